Blending an Image into itself at an offset gives wrong pixels. When the image moves right or down, `blendImage`, `blendImageFaded`, `blendImageFadedOver` and `scalar::blendImageFaded` read source pixels that the same call has already overwritten. A colour then smears along the row or down the column, and the faded result can even depend on which instruction set the processor offers. Blending an Image into itself should give the same pixels as blending from an untouched copy of it, at every SIMD level. Blends between two different Images must keep their present results.

All the blends here take the destination as `Image&` and the source as `const Image&`, and none of them asks whether the two are the same object. The `const` only stops the function from writing through that name. If a caller passes one Image for both, the source changes while the blend is still reading it. The blends should behave as if the source were a snapshot taken before the first write, and at present they do not.

The cause is the walking order. `blendImage`, `scalar::blendImageFaded` and `blendFadedWith` all count `i` upwards from 0, and the two per-pixel versions also count `j` upwards. That order is harmless when the image moves up or left, because each write lands on a pixel that has already been read. When the image moves down or right, the write lands on a pixel that a later step still needs.

A small example shows it. I take one row of four opaque grey pixels, 10, 20, 30 and 40, and call `scalar::blendImageFaded` with the same Image twice, a column shift of 1 and alpha 256. I assume here that an opaque darker pixel replaces the lighter one underneath exactly, which is probably what the rounding in `fadedPixel` gives. Blending from an untouched copy would then produce 10, 10, 20, 30.

Under the present loop, column 1 becomes 10, then column 2 reads column 1, which is now 10, and also becomes 10. Column 3 does the same. The row ends as 10, 10, 10, 10, so the first pixel is smeared across the whole width. With the row read from a copy, the three steps see 10, 20 and 30, and the result is 10, 10, 20, 30.

`blendImage` goes wrong in another way on the same row with `col` equal to 1. It builds its result from `out = 0`, so a blended pixel ends up with alpha byte 0. Column 1 becomes 10 with alpha 0, column 2 then reads a fully transparent source and stays 30, and column 3 stays 40. The colours are 10, 10, 30, 40 today, and they become 10, 10, 20, 30 once the source row is preserved.

The faded blend has the further problem that its error is not even stable. `fadedRowScalar` handles one pixel per step, while the vector rows load several pixels before they store any. A wide step therefore reads some of the original values that the scalar loop has already lost, and the damage shows up at the step boundaries instead. The same call can give different pictures on two processors, although the fast paths are meant to match the plain code.

Vertical movement needs no extra storage. If the area lands further down than it is read from, walking the rows from the bottom up means that each source row is read before it is overwritten. For a column of 10, 20, 30 moved down by one, the present order gives 10, 10, 10. From the bottom up, row 2 takes 20 first and row 1 then takes 10, which gives 10, 10, 20.

Within one row the same trick would mean walking `j` backwards. The per-pixel loops could do that easily, but every vector row would need a second, right-to-left form with its own handling of the leftover pixels. That is a lot of delicate code for a rare case. Copying the source row into a buffer before blending it leaves the row functions as they are, so I prefer the copy.

I also consider copying the whole source Image whenever the pixel arrays coincide. It would be simple, but it costs a full image of memory where a single row is enough, and vertical movement needs no copy whatsoever. Refusing a self-blend would be simpler still, but it would turn a reasonable request into a silent no-op.

The order and the row copy belong in one helper, because three loops need the same decision and should not drift apart. I call it `SourceRows`. It compares `source.pixels` with `destination.pixels`, sets `bottomUp_` when `dstTop` is greater than `srcTop`, and sizes the copy only when the rows coincide and `dstLeft` is greater than `srcLeft`. `rowAt` gives the row for a step and `pixels` gives the source row. `blendImage` fills in a `FadedArea` of its own to use the helper, so the comment on that struct has to stop speaking of faded blends only.

The remaining self-blends need no copy. With no offset in either direction, each pixel reads itself and is then written, and nothing reads it again. With a move to the left, a step writes only positions that lie before the next source position, and this holds for wide steps too. With different row numbers, the source row and the destination row of one step are separate parts of the array, so a column offset does not matter there.

`blendImageFadedOver` has a third image to consider. `under` is only read, and it is read at the same position that is being written, so reversing the rows does not disturb it even when it is the destination. What matters is still whether the source is the destination, and the shared loop in `blendFadedWith` covers that. When `a` is 0 the source is not read, so that branch can stay ahead of the call that fetches the source row.

For two different Images the helper keeps the top-down order and returns a pointer straight into the source, computed from the same row and column as today. The buffer stays empty, so these blends allocate nothing. The callers I know of compose frames from separate pictures and panels, so they should see the same pixels as before. `blendImage` gains an early return for an empty area, which matches its present behaviour of running no iterations.

A test should blend an Image into itself and compare the result with a blend whose source is a copy made by `copyPixelsFrom`. It should cover moves right, left, down and up, a diagonal move and no move, at each level that `setSimdLevel` accepts. Widths such as 23 and 37 mix full vector steps with leftovers, and a width of 3 is leftovers only. Varied source alphas, a partial global alpha and a separate `under` image are worth including, and `blendImage` needs its own cases because it clears the alpha byte.

@@ -1,9 +1,12 @@
 // Alpha blending of Images into the frame: the plain per-pixel blend, and the
 // faded, clipped and shifted blend with its SSE2, AVX2 and AVX-512 fast paths.
+// An Image may be blended into itself: the result is the same as with an
+// untouched copy of it as the source.
 #include "gfx/blend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/pixel_converters.h"
 
@@ -23,10 +26,45 @@
   return static_cast<std::int32_t>((pixel >> shift) & 0xFF);
 }
 
-// The clipped rectangle of a faded blend: where it lands, where it is read
-// from and how large it is (nothing to draw when rows or cols is not positive).
+// The clipped rectangle of a blend: where it lands, where it is read from and
+// how large it is (nothing to draw when rows or cols is not positive).
 struct FadedArea {
   int dstTop, dstLeft, srcTop, srcLeft, rows, cols;
+};
+
+// The source rows of a blend, handed out so that no source pixel is read after
+// the blend has written it. This matters only when an image is blended into
+// itself: rows that land further down are then taken bottom up, and a row that
+// only moves right is read from a copy. Two different images are blended top
+// down, straight from the source. The area must not be empty.
+class SourceRows {
+ public:
+  SourceRows(const Image& destination, const Image& source, const FadedArea& area)
+      : source_(source), area_(area) {
+    if (source.pixels != destination.pixels) return;
+    bottomUp_ = area.dstTop > area.srcTop;
+    if (area.dstTop == area.srcTop && area.dstLeft > area.srcLeft)
+      copy_.resize(static_cast<std::size_t>(area.cols));
+  }
+
+  // The row of the area to blend at this step, 0 <= step < area.rows.
+  int rowAt(int step) const { return bottomUp_ ? area_.rows - 1 - step : step; }
+
+  // The source pixels of the area's row i, valid until the next call.
+  const std::uint32_t* pixels(int i) {
+    const std::uint32_t* row = source_.pixels +
+                               static_cast<std::ptrdiff_t>(area_.srcTop + i) * source_.cols +
+                               area_.srcLeft;
+    if (copy_.empty()) return row;
+    std::memcpy(copy_.data(), row, copy_.size() * sizeof(std::uint32_t));
+    return copy_.data();
+  }
+
+ private:
+  const Image& source_;
+  const FadedArea area_;
+  bool bottomUp_ = false;
+  std::vector<std::uint32_t> copy_;  // one row, or empty when none is needed
 };
 
 FadedArea fadedArea(const Image& destination, int top, int left, int maxRows, int maxCols,
@@ -60,6 +98,9 @@
 
 // Every row blend writes dst from the pixels underneath in `under`, which is
 // either dst itself or a row of another image of the destination's size.
+// They go left to right, the vector rows several pixels at a time, so src may
+// share pixels with dst only when it starts at dst or to the right of it;
+// SourceRows sees to that.
 void fadedRowScalar(std::uint32_t* dst, const std::uint32_t* under, const std::uint32_t* src,
                     int count, std::int32_t a) {
   for (int j = 0; j < count; ++j) dst[j] = fadedPixel(src[j], under[j], a);
@@ -242,7 +283,9 @@
       fadedArea(destination, top, left, maxRows, maxCols, rowShift, colShift, source);
   if (area.rows <= 0 || area.cols <= 0) return;
   const std::int32_t a = clampAlpha(alpha);
-  for (int i = 0; i < area.rows; ++i) {
+  SourceRows sourceRows(destination, source, area);
+  for (int step = 0; step < area.rows; ++step) {
+    const int i = sourceRows.rowAt(step);
     const std::ptrdiff_t at =
         static_cast<std::ptrdiff_t>(area.dstTop + i) * destination.cols + area.dstLeft;
     std::uint32_t* dstRow = destination.pixels + at;
@@ -251,9 +294,7 @@
       if (underRow != dstRow) std::memcpy(dstRow, underRow, static_cast<std::size_t>(area.cols) * 4);
       continue;
     }
-    const std::uint32_t* srcRow =
-        source.pixels + static_cast<std::ptrdiff_t>(area.srcTop + i) * source.cols + area.srcLeft;
-    rowBlend(dstRow, underRow, srcRow, area.cols, a);
+    rowBlend(dstRow, underRow, sourceRows.pixels(i), area.cols, a);
   }
 }
 
@@ -283,11 +324,18 @@
 }  // namespace
 
 void blendImage(Image& destination, int row, int col, const Image& source) {
-  const int rows = std::min(destination.rows - row, source.rows);
-  const int cols = std::min(destination.cols - col, source.cols);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      const std::uint32_t s = source.at(i, j);
+  FadedArea area{};
+  area.dstTop = row;
+  area.dstLeft = col;
+  area.rows = std::min(destination.rows - row, source.rows);
+  area.cols = std::min(destination.cols - col, source.cols);
+  if (area.rows <= 0 || area.cols <= 0) return;
+  SourceRows sourceRows(destination, source, area);
+  for (int step = 0; step < area.rows; ++step) {
+    const int i = sourceRows.rowAt(step);
+    const std::uint32_t* srcRow = sourceRows.pixels(i);
+    for (int j = 0; j < area.cols; ++j) {
+      const std::uint32_t s = srcRow[j];
       std::uint32_t& d = destination.at(row + i, col + j);
       const std::int32_t a = static_cast<std::int32_t>(s >> 24);
       std::uint32_t out = 0;
@@ -315,10 +363,13 @@
       fadedArea(destination, top, left, maxRows, maxCols, rowShift, colShift, source);
   if (area.rows <= 0 || area.cols <= 0) return;
   const std::int32_t a = clampAlpha(alpha);
-  for (int i = 0; i < area.rows; ++i) {
+  SourceRows sourceRows(destination, source, area);
+  for (int step = 0; step < area.rows; ++step) {
+    const int i = sourceRows.rowAt(step);
+    const std::uint32_t* srcRow = sourceRows.pixels(i);
     for (int j = 0; j < area.cols; ++j) {
       std::uint32_t& d = destination.at(area.dstTop + i, area.dstLeft + j);
-      d = fadedPixel(source.at(area.srcTop + i, area.srcLeft + j), d, a);
+      d = fadedPixel(srcRow[j], d, a);
     }
   }
 }
